Oracle 7 accepts several operator spellings that the expression parser does not read. `^=` is a third way to write "not equal", and blanks may stand between the two characters of an operator, as in `a < > b`, `a < = b`, `a > = b`, `a ! = b`, `a ^ = b` or `a | | b`. Today these spellings are not understood, so such expressions never reach the tree and miss the conversions made from it. Please accept them with the same meaning as the compact forms. The tree should keep its present operator texts, so that later stages need no change.

The parser recognises a comparison by the text of a single node. `IsComparison` accepts `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`, and `Predicate` then takes that one node with `++at_`. `Sum` does the same for `+`, `-` and `||`. Both places therefore assume that an operator is always exactly one symbol, and that the list of spellings is complete.

Neither assumption holds for Oracle 7. It has `^=` as another spelling of "not equal", and it allows blanks inside a two-character operator. Nodes keep the exact source text, and a symbol node holds one to two characters, so `< >` arrives as the symbol `<`, a blank node and the symbol `>`. No single node in that sequence says `<>`.

With `SAL < > 100`, the present code sees `<` after the left `Sum` and accepts it as a comparison. It sets `op` to `<`, steps past it, and the next significant node is `>`. That is not ANY, SOME or ALL, so the right operand has to start with `>`, which the operand parser probably refuses. The result is a failed parse for a condition that is valid Oracle.

With `SAL ^= 100` the present path is different. `IsComparison` gives false for `^=`, so the comparison branch is skipped and the condition is never built. With `ENAME | | JOB`, the loop in `Sum` meets a lone `|`, breaks, and hands back `ENAME` with the rest unread. `ParseWhole` requires everything to be consumed, so a caller that wants the whole range gets false there too.

The contract in the header is that a caller keeps the source text when the parser gives up. This makes the gap easy to overlook, because nothing reports it. However, the text then goes on without the explicit conversions that the tree exists to provide, and the target probably does not accept `^=` or a split operator at all. Reading these spellings is thus a matter of real behaviour, not of tidiness.

I want one description of the spellings that both places can use. A `Spelling` row holds the text the tree keeps and the one or two symbols that write it. `kComparisons` lists the comparisons and `kAdditives` lists `+`, `-` and `||`. A small template, `FindOperator`, looks up the operator at a position and returns its text together with the index just past its last node. That index is what both callers need, because `++at_` is wrong once an operator can span several nodes.

I considered joining split symbols in the node list before parsing. It would make the parser simpler, but the nodes belong to the caller and render back to the source text byte for byte. When the parser refuses an expression, the caller keeps that text, so changing the blanks in it would be an unwelcome side effect. Looking ahead by index leaves the nodes alone. Changing the tokenizer would have the same reach and would affect every other user of the nodes.

I also considered adding `^=` to `IsComparison` and putting a special case for the second symbol in `Predicate`. That splits the knowledge between a predicate function and its caller, and `Sum` would need its own copy for `| |`. Free functions and tables in the anonymous namespace keep it in one place, and they need no new member, so the class declaration stays as it is.

The order of the rows matters where two rows start with the same symbol. `<` alone is a valid operator, and it is also the first half of `< >` and `< =`. The two-symbol rows therefore come first, and the bare `<` and `>` are tried only when no second half follows. This cannot take anything away from an operand, because no operand begins with `=` or `>`. `IsSymbol` compares the whole text, so a node holding `<=` never matches the row for `<`.

The end of the range needs care. `NextSignificant` knows nothing about `end_`, so the second symbol could belong to a neighbouring range. `FindOperator` takes the end as a parameter and accepts a second symbol only when its index lies below it. It also returns an empty result when the starting position is already at the end. `Peek` has moved `at_` to a significant node before either call, so the lookup starts at the right place.

The tree keeps its present vocabulary. `!=`, `^=`, `! =`, `^ =` and `< >` all become `<>`, `< =` becomes `<=`, and `| |` becomes `||`. The comment on `kCompare` lists exactly `=`, `<>`, `<`, `>`, `<=` and `>=`, so the later stages receive nothing they do not already know. Under the new lines `SAL < > 100` gives a `kCompare` with text `<>` and the two operands, and `ENAME | | JOB` gives a `kConcat` with two args. I do not depend on how the tokenizer delivers an unspaced `^=`, since the table covers it both as one symbol and as two.

The quantified forms benefit without further work. `Predicate` settles the operator before it looks for ANY, SOME or ALL, so `SAL ^= ALL (1, 2)` passes `<>` on to `Quantified`. A comment between the two characters is skipped just as a blank is, because `NextSignificant` treats both as insignificant. Some input stays outside the tables: a lone `|`, a lone `!` or a lone `^` yields no operator, so `Sum` still stops in front of a single `|`. Likewise `< >=` is read as `<` followed by a symbol that starts no operand.

One difference shows up for malformed input. Today `Parse` on `SAL ^=` with nothing behind it probably succeeds with `SAL` and stops at the operator. With the operator recognised, the missing right side makes `Parse` return false, which is what already happens for `SAL !=`. `ParseWhole` gives false in either case, so a caller that wants the whole range sees no change there.

Tests should parse each new spelling and compare its tree with the one from the compact form: `< >`, `< =`, `> =`, `! =`, `^=`, `^ =` and `| |`. One case should use a comment as the gap, one should combine a split operator with ALL, and one should chain `a | | b || c` into a single `kConcat` with three args. On the refusing side, `a | b` must leave nodes over and `a < >= 1` must fail. A range that ends between `<` and `>` must also fail, because no right operand is left inside it. The existing compact spellings should be kept in the same table of cases, because they now go through the same lookup.

@@ -1,4 +1,8 @@
 // expression_parser.cpp: recursive descent over the significant nodes of one level.
+//
+// Comparison and additive operators are looked up in tables of spellings, since Oracle has more
+// than one way to write some of them and lets blanks stand inside those of two characters. The
+// tree always gets the one form that expression.h names.
 #include "sql/expression_parser.h"
 
 #include "sql/select_block.h"
@@ -6,10 +10,61 @@
 namespace ociw32 {
 namespace {
 
-bool IsComparison(const Node& node) {
-    if (node.kind != NodeKind::kSymbol) return false;
-    const std::string& t = node.text;
-    return t == "=" || t == "<>" || t == "!=" || t == "<" || t == ">" || t == "<=" || t == ">=";
+// One way to write a binary operator. With a blank or a comment between its two characters the
+// operator arrives as two symbol nodes, so a spelling has one or two pieces.
+struct Spelling {
+    std::string_view op;  // the form the tree keeps
+    std::string_view first;
+    std::string_view second = {};  // left out when one symbol is the whole operator
+};
+
+// The spellings in two pieces come first: a bare "<" would otherwise be taken for the whole of
+// "< =". All the ways to write "not equal" give <>.
+constexpr Spelling kComparisons[] = {
+    {"<>", "<", ">"},
+    {"<>", "!", "="},
+    {"<>", "^", "="},
+    {"<=", "<", "="},
+    {">=", ">", "="},
+    {"<>", "<>"},
+    {"<>", "!="},
+    {"<>", "^="},
+    {"<=", "<="},
+    {">=", ">="},
+    {"=", "="},
+    {"<", "<"},
+    {">", ">"},
+};
+
+// The operators of Sum. A single | is no operator and matches nothing here.
+constexpr Spelling kAdditives[] = {
+    {"||", "|", "|"},
+    {"||", "||"},
+    {"+", "+"},
+    {"-", "-"},
+};
+
+// An operator found in the nodes.
+struct Operator {
+    std::string_view op;  // empty when none of the spellings stands there
+    size_t next = 0;      // one past the operator's last node
+};
+
+// Looks for one of the spellings at nodes[at], which has to be a significant node or lie at end.
+// NextSignificant does not know end, so a second piece beyond it is turned down here. The nodes
+// themselves are left as written: a caller may still need their text if the parse fails later.
+template <size_t N>
+Operator FindOperator(const Spelling (&spellings)[N], const Nodes& nodes, size_t at, size_t end) {
+    if (at >= end) return {};
+    size_t after = NextSignificant(nodes, at + 1);
+    for (const Spelling& spelling : spellings) {
+        if (!nodes[at].IsSymbol(spelling.first)) continue;
+        if (spelling.second.empty()) return {spelling.op, at + 1};
+        if (after < end && nodes[after].IsSymbol(spelling.second)) {
+            return {spelling.op, after + 1};
+        }
+    }
+    return {};
 }
 
 // Words that stand for a value or a construct the tree does not model.
@@ -108,7 +163,8 @@
 
 // Reads one Sum and lets the node after it choose the form. When no predicate follows, the Sum
 // itself is the result, which is how plain values and conditions share the single entry point
-// Parse.
+// Parse. A comparison operator may take more than one node: a < > b is read as a <> b, and so is
+// a ^= b.
 bool ExpressionParser::Predicate(Expr* out) {
     const Node* first = Peek();
     if (first != nullptr && first->IsWord("EXISTS")) {
@@ -125,11 +181,13 @@
         *out = std::move(left);
         return true;
     }
-    if (IsComparison(*next)) {
-        // Both spellings of "not equal" leave here as <>, so later code has one operator to
-        // handle.
-        std::string op = next->text == "!=" ? "<>" : next->text;
-        ++at_;
+    const Operator comparison = FindOperator(kComparisons, nodes_, at_, end_);
+    if (!comparison.op.empty()) {
+        // Every spelling of "not equal" leaves here as <>, so later code has one operator to
+        // handle. The operator is settled before ANY, SOME or ALL is looked for, so those follow
+        // any spelling.
+        std::string op(comparison.op);
+        at_ = comparison.next;
         const Node* after = Peek();
         if (after == nullptr) return false;
         if (after->IsWord("ANY") || after->IsWord("SOME") || after->IsWord("ALL")) {
@@ -256,20 +314,20 @@
 }
 
 // Folds to the left, so 10 - 3 - 2 is (10 - 3) - 2. The three operators share one level: a || b +
-// 1 is an addition whose left operand is the concatenation.
+// 1 is an addition whose left operand is the concatenation. The two bars of || may stand apart, so
+// a | | b is a concatenation as well, while a single bar ends the Sum.
 bool ExpressionParser::Sum(Expr* out) {
     Expr left;
     if (!Product(&left)) return false;
     for (;;) {
-        const Node* op = Peek();
-        if (op == nullptr || !(op->IsSymbol("+") || op->IsSymbol("-") || op->IsSymbol("||"))) {
-            break;
-        }
-        std::string symbol = op->text;
-        ++at_;
+        // Peek moves at_ to the significant node where the operator has to start.
+        if (Peek() == nullptr) break;
+        const Operator additive = FindOperator(kAdditives, nodes_, at_, end_);
+        if (additive.op.empty()) break;
+        at_ = additive.next;
         Expr right;
         if (!Product(&right)) return false;
-        if (symbol == "||") {
+        if (additive.op == "||") {
             // A run of || grows one node: a || b || c is a kConcat with three args. A
             // parenthesised concatenation arrives as kGroup and therefore stays nested.
             if (left.kind != Expr::Kind::kConcat) {
@@ -283,7 +341,7 @@
         }
         Expr sum;
         sum.kind = Expr::Kind::kArithmetic;
-        sum.text = symbol;
+        sum.text = additive.op;
         sum.args.push_back(std::move(left));
         sum.args.push_back(std::move(right));
         left = std::move(sum);
